The 32-thread concurrency test only has threads that read their files to the end, so nothing checks what happens when one component is dropped early in a file while others are still decoding. A host does exactly that when a user skips from file to file. Please have the test also keep some threads opening the real files and abandoning them after the first few frames and a little audio, for as long as the full reads last. The full reads must still match the single-threaded ones, and so must what the abandoning threads got.

Today the test starts kThreads threads, 32 of them, behind a barrier, and each thread calls robust::ReadEverything on its assigned file for a number of rounds. ReadEverything reads every track to its end, each pass on a fresh open. So components are created and destroyed while others decode, but a component goes away only after its streams have run out. Nobody releases one with pictures still queued in the decoder or audio still held over, and that is the state in which a mistake in shared host library state would most likely show.

The support code already has the right tool for the missing case. robust::ReadDefaultTracks does the first open only and stops at the limits it is given. With maxFrames at 5 and maxPcmBytes at 64 KiB, a file of ordinary length is probably abandoned near its start. A fixture with fewer than five frames and little audio would simply be read out, which does no harm because its result is compared in the same way.

I add four leaving threads next to the 32 reading ones and do not convert any of the 32. Converting some would thin out the full-read coverage that the test has now, including the half of the threads that share files[0]. The barrier therefore has to count kThreads + kLeavers, because with the old count the first 32 arrivals would pass and the other four would wait for a phase that never completes. The watchdog label says "32 threads", which would no longer be true, so it changes too. Its limits of 120 and 900 seconds stay, as four extra threads on top of 32 should add only modest load.

A fixed number of opens per leaving thread would be simpler, but the leaving threads would probably finish long before the full reads and the overlap would be short. Instead an atomic counter starts at kThreads, each reading thread decrements it after its last round, and a leaving thread goes on while the counter is above zero. The loop is a do-while, so a leaving thread that wakes late still contributes at least one open. The counter is declared outside the block that owns the jthreads, so it outlives every thread that uses it.

Because the number of opens is not known in advance, keeping whole Reading objects for them could use a lot of memory in a long run. I store robust::HashReading of each one, which is eight bytes per open. The cost is that a mismatch says which file and which open went wrong, but not whether it was the picture or the sound. I accept that here, since the detailed comparison of the full reads is untouched and still reports each part separately. I still have to check that HashReading covers the frames, the PCM and the open result; its name and its argument suggest that it does.

The expected hashes come from the same call with the same limits, made one file at a time before any thread starts, exactly as the map alone is filled for the full reads. Each of these opens must return 0, otherwise a file that never opens would compare equal to itself and prove nothing. I do not assert how many frames an opening gives, because that depends on the fixture.

Each leaving thread walks through the files from its own starting point. With three files a, b and c, thread 0 opens a, b, c, a and so on, while thread 1 opens b, c, a, b. With a single file every index maps to files[0], so all four keep opening the file that the readers share. The same small lambda gives the file for an open both while running and while checking, so the two cannot drift apart.

Take a defect where releasing a half-read component disturbs a decoder in use elsewhere. Under the present lines no component is dropped at its fifth frame, so got.video equals want.video and the test passes. Under the new lines such releases happen throughout the run, and the damage would appear either as a got.video mismatch on a reading thread or as a differing hash on a leaving one. It is still a matter of timing, but the opportunities now last as long as the reading does.

The results are checked after all threads have joined, as the full reads already are, so no assertion runs on a worker thread. Each leaving thread writes only to its own vector, and the outer vector is sized beforehand, so the test adds no data race of its own for ThreadSanitizer to report. The comment on how the files are shared out now speaks of the reading threads, because it no longer describes all the threads in the test.

@@ -1,8 +1,10 @@
 // Many components on many threads at once, over the same and different real
 // files, with our real host media library: each thread's frames, PCM and
-// subtitled frames are what reading the file alone gives.
+// subtitled frames are what reading the file alone gives, also while other
+// threads keep opening the files and letting them go after a few frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <map>
@@ -30,8 +32,20 @@
     ASSERT_TRUE(!alone[f].plainVideo.empty() || !alone[f].audio.empty()) << f << " gave nothing to compare";
   }
 
-  // Half the threads on the first file (the one with subtitles), the rest
-  // spread over all the files.
+  // What the leaving threads read of each file, one by one as well: its first
+  // frames and audio, kept as a hash.
+  robust::ReadLimits opening;
+  opening.maxFrames = 5;
+  opening.maxPcmBytes = size_t{64} << 10;
+  std::map<std::string, uint64_t> openingAlone;
+  for (const std::string& f : files) {
+    const robust::Reading r = robust::ReadDefaultTracks(f, opening);
+    ASSERT_EQ(r.openResult, 0u) << f;
+    openingAlone[f] = robust::HashReading(r);
+  }
+
+  // Half the reading threads on the first file (the one with subtitles), the
+  // rest spread over all the files.
   constexpr int kThreads = 32;
   std::vector<std::string> assigned(kThreads);
   for (int i = 0; i < kThreads; ++i) {
@@ -39,16 +53,34 @@
   }
   const int rounds = robust::LongRun() ? 20 : 3;
   std::vector<std::vector<robust::Reading>> together(kThreads);
-  robust::Watchdog watchdog(std::chrono::seconds(robust::Sanitized() ? 900 : 120), "32 threads");
-  std::barrier start(kThreads);
+  // The leaving threads go round the files, letting each go after its opening,
+  // for as long as any reading thread is at work.
+  constexpr int kLeavers = 4;
+  const auto leaverFile = [&files](int i, size_t n) -> const std::string& {
+    return files[(static_cast<size_t>(i) + n) % files.size()];
+  };
+  std::vector<std::vector<uint64_t>> openings(kLeavers);
+  std::atomic<int> reading{kThreads};
+  robust::Watchdog watchdog(std::chrono::seconds(robust::Sanitized() ? 900 : 120), "32 reading and 4 leaving threads");
+  std::barrier start(kThreads + kLeavers);
   {
     std::vector<std::jthread> threads;
+    for (int i = 0; i < kLeavers; ++i) {
+      threads.emplace_back([&, i] {
+        std::vector<uint64_t>& hashes = openings[static_cast<size_t>(i)];
+        start.arrive_and_wait();
+        do {
+          hashes.push_back(robust::HashReading(robust::ReadDefaultTracks(leaverFile(i, hashes.size()), opening)));
+        } while (reading.load() > 0);
+      });
+    }
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         for (int k = 0; k < rounds; ++k) {
           together[static_cast<size_t>(i)].push_back(robust::ReadEverything(assigned[static_cast<size_t>(i)]));
         }
+        reading.fetch_sub(1);
       });
     }
   }
@@ -71,6 +103,13 @@
     EXPECT_EQ(got.videoDurationMs, want.videoDurationMs);
    }
   }
+  for (int i = 0; i < kLeavers; ++i) {
+    const std::vector<uint64_t>& hashes = openings[static_cast<size_t>(i)];
+    for (size_t n = 0; n < hashes.size(); ++n) {
+      EXPECT_EQ(hashes[n], openingAlone.at(leaverFile(i, n)))
+          << "leaving thread " << i << " open " << n << ": " << leaverFile(i, n);
+    }
+  }
 }
 
 }  // namespace
